When the header of a Microsoft ADPCM block names a predictor past the coefficient table, msadpcm_Copy gets no frames from that block. Everything after it then plays early, loop points land on the wrong audio, and the missing time turns up as silence at the end.

Let a wavesample ask, with codecParam 1, for such blocks to keep their place in time. Their span should lead smoothly from the sound before to the sound after, or be silent when no sound follows. With codecParam 0, the output must stay as it is today.

msDecodeRead takes the blocks of one read and hands their frames to the PieceWriter. A block that does not go through the lockstep path is passed to msDecodeBlock, which returns a frame count n. The loop appends n frames, adds n to produced and moves on by the block's bytes. Nothing there asks whether n is what the block should have given.

The weak spot is a block whose header names a predictor outside the table. As I understand msDecodeBlock, it refuses such a block and returns 0, and a test should confirm this first. With n at 0, appendSamples16 gets no frames and produced does not move, while at still advances. The next sound block is therefore written directly after the last one. At the end, appendZeros fills wave.length - produced, so the lost time appears as trailing silence.

Take a mono wavesample with 9-byte blocks, 6 frames per block, three blocks and a length of 18. Each block has 7 header bytes and 2 code bytes, so it yields 2 + 4 = 6 frames. If the second block's predictor is bad, the present lines deliver block one at frames 0 to 5, block three at frames 6 to 11, and zeros at 12 to 17. Block three belongs at frame 12. A loop point set inside it is now off by 6 frames.

Skipping the block is defensible for someone who only wants the readable sound, and existing exports and tests may rest on it. So I make the new behaviour an option and leave the default alone. Wavesample already carries codecParam, described as a decoder's own number, and spl_Copy already gives the bare value 1 a meaning there. I follow that, with a local constant kMsKeepPlaces. Records for this decoder probably leave codecParam at 0 today, but it is worth checking that no reader sets it to 1.

The first thing needed is the number of frames a damaged block stands for. Using framesPerBlock directly would be wrong whenever the block's bytes hold fewer codes than the header promises, because its sound neighbours then yield fewer frames too. The present code already does this calculation for the mono lockstep case, in wholeFrames. I generalise it to any channel count in msFramesInBlock: two header frames plus the whole frames that the code nibbles fill, capped at framesPerBlock. For fewer bytes than 7 per channel it returns 0. The lockstep path uses the same function, and for one channel the formula reduces to the present one.

The second question is what to put in the span. Zeros are the simplest answer, but they cause a jump at both edges whenever the surrounding signal is not near zero. Repeating the previous block sounds plausible for steady tones, yet it creates the same jump at its seams. A straight line per channel between the last frame before the gap and the first frame after it has no jump at either end, needs only two frames of context and is easy to check by hand.

The line needs the frame after the gap, which may arrive only in a later read. Reading ahead would complicate the loop in msadpcmCopy, so I hold the gap open instead. MsGap keeps the number of open frames and the last frame delivered, and it lives in msadpcmCopy, outside the read loop. A damaged block only adds to gap.frames. When a block decodes, msDeliver first writes the line and then the block. Several damaged blocks in a row become one longer line, even across two reads.

In the example, suppose block one ends on 100 and block three starts on 800. The gap has 6 frames, so msBridgeGap divides the distance of 700 into 7 steps. Frames 6 to 11 become 200, 300, 400, 500, 600 and 700, and block three starts at frame 12 with its own 800. Neither end value is repeated. The arithmetic is in int64_t, and each result lies between two 16-bit values, so the cast back to int16_t is safe.

The frame accounting needs care, because produced now counts open frames that the writer has not received yet. That is the right count for the loop: both its end condition and the maxFrames passed down depend on the position in time. The gap is also limited to maxFrames - produced, so a damaged block near the end of the wavesample cannot push the total past wave.length. With a length of 10 in the example, the gap takes 4 frames and the third block gets none.

A gap that is still open after the loop has no next frame to lead to. In that case I add gap.frames to the zeros already appended, so the writer always gets exactly wave.length frames. A wavesample in which every block is damaged comes out fully silent, as it does now. A final fragment too short for its header adds nothing to the gap, because msFramesInBlock returns 0 for it, and the closing zeros cover that time.

At the other end, the first block may be the damaged one. The saved frame starts as zeros, so the line rises from silence to the first decoded frame. That is a reasonable reading of "before the sound", and it needs no special case.

The lockstep path must go through msDeliver as well, for two reasons. Four sound blocks may follow a gap left open by the previous read, and the last of their frames has to be remembered for a gap that comes next. When msDecodeMonoLockstep returns false, the loop falls through to decoding one block at a time, so damage is handled only in that branch. Without the option, msDeliver does nothing but call appendSamples16 with the same arguments as before, and the gap stays at 0.

The line is written one frame at a time from a small buffer in MsGap. That is slower than filling a large buffer, but it runs only for damaged spans, and it avoids overwriting the decoded frames that next points into. The PieceWriter still forms its pieces itself, so sinks see no difference.

Tests should run the three-block example with codecParam 0 and 1 and compare all 18 samples. Beyond that, I want a stereo case with different end values per channel, and a mono file whose fourth and fifth blocks are damaged, so that the gap crosses a read of kMsBlocksPerRead blocks and ends at later sound. A damaged first block, a damaged last block and a length that ends inside a gap cover the edges. Each should also check that the total frame count equals wave.length.

@@ -1,5 +1,7 @@
 // Microsoft ADPCM (msadpcm_Copy): blocks of 4-bit codes with a predictor pair and a
-// step size a channel in each block's header, decoded into 16-bit PCM pieces.
+// step size a channel in each block's header, decoded into 16-bit PCM pieces. A block whose
+// header names a predictor past the table is left out, or, with codecParam 1, bridged so
+// that the sound after it keeps its place.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -150,7 +152,22 @@
     size_t channels;
     uint32_t framesPerBlock;  // at least the two header frames
     uint32_t pairLimit;
+    bool keepPlaces;  // the wavesample's codecParam is kMsKeepPlaces
 };
+
+// msadpcm_Copy's codecParam: a damaged block (its header names a predictor past the table)
+// takes up the frames it would have decoded to, so the blocks after it stay where they
+// belong. With 0, the default, it yields no frames and they move up.
+constexpr uint32_t kMsKeepPlaces = 1;
+
+// Frames a sound block of `bytes` bytes yields: its two header frames and the whole frames
+// its codes fill, at most its frames per block; 0 when the bytes do not hold the header.
+uint32_t msFramesInBlock(const MsBlocks& form, uint32_t bytes) {
+    const uint64_t headerBytes = 7 * uint64_t(form.channels);
+    if (bytes < headerBytes) return 0;
+    const uint64_t codes = (bytes - headerBytes) * 2;
+    return uint32_t(std::min<uint64_t>(form.framesPerBlock, 2 + codes / form.channels));
+}
 
 // Decodes kMsBlocksPerRead whole mono blocks as msDecodeBlock decodes each, block b's
 // frames at output + b × stride; each yields `frames` (more than its two header
@@ -182,33 +199,74 @@
     return true;
 }
 
+// The frames that damaged blocks leave open when blocks keep their places. They are held
+// back until a block decodes and shows where the sound goes on, perhaps in a later read.
+struct MsGap {
+    explicit MsGap(size_t channels) : last(channels), line(channels) {}
+
+    uint32_t frames = 0;        // open frames, not delivered yet
+    std::vector<int16_t> last;  // the last frame delivered; silence before the first
+    std::vector<int16_t> line;  // room for one frame of the bridge
+};
+
+// Delivers the open frames as a straight line a channel from the last frame delivered to
+// `next`, the first frame after the gap; neither end is repeated. Closes the gap.
+void msBridgeGap(PieceWriter& out, MsGap& gap, const int16_t* next) {
+    const int64_t steps = int64_t(gap.frames) + 1;
+    for (int64_t step = 1; step < steps; ++step) {
+        for (size_t c = 0; c < gap.line.size(); ++c) {
+            const int64_t from = gap.last[c];
+            gap.line[c] = int16_t(from + (next[c] - from) * step / steps);
+        }
+        out.appendSamples16(gap.line.data(), 1);
+    }
+    gap.frames = 0;
+}
+
+// Delivers the frames of a block that decoded. When blocks keep their places, the gap
+// before it is bridged first, and its last frame is kept for a gap that may follow.
+void msDeliver(PieceWriter& out, MsGap& gap, const MsBlocks& form, const int16_t* samples,
+               uint32_t frames) {
+    if (form.keepPlaces && frames > 0) {
+        if (gap.frames > 0) msBridgeGap(out, gap, samples);
+        const int16_t* last = samples + size_t(frames - 1) * form.channels;
+        std::copy(last, last + form.channels, gap.last.begin());
+    }
+    out.appendSamples16(samples, frames);
+}
+
 // The blocks of one read (got of the batch bytes asked for), decoded and delivered as
-// msDecodeBlock decodes them one after another; at most maxFrames. Returns the frames.
-uint32_t msDecodeRead(PieceWriter& out, std::vector<int16_t>& frames, const uint8_t* blocks, size_t got,
-                      uint32_t batch, const MsBlocks& form, uint32_t maxFrames) {
+// msDecodeBlock decodes them one after another; at most maxFrames. Returns the frames,
+// those added to the gap included: they have their place, but are delivered later.
+uint32_t msDecodeRead(PieceWriter& out, MsGap& gap, std::vector<int16_t>& frames, const uint8_t* blocks,
+                      size_t got, uint32_t batch, const MsBlocks& form, uint32_t maxFrames) {
     const uint32_t blockBytes = form.layout.blockBytes;
     const size_t stride = size_t(form.framesPerBlock) * form.channels;
     const uint64_t span = uint64_t(kMsBlocksPerRead) * blockBytes;
-    // A whole mono block yields its header frames and a code a nibble, at most its frames per block.
     const bool lockstep = form.channels == 1 && form.framesPerBlock > 2 && blockBytes >= 7;
-    const uint32_t wholeFrames =
-        lockstep ? uint32_t(std::min<uint64_t>(form.framesPerBlock, 2 + uint64_t(blockBytes - 7) * 2)) : 0;
+    const uint32_t wholeFrames = lockstep ? msFramesInBlock(form, blockBytes) : 0;
     uint32_t produced = 0;
     for (uint32_t at = 0; at < batch && at < got;) {
         if (lockstep && got - at >= span && maxFrames - produced >= kMsBlocksPerRead * form.framesPerBlock &&
             msDecodeMonoLockstep(frames.data(), stride, blocks + at, form, wholeFrames)) {
             for (uint32_t b = 0; b < kMsBlocksPerRead; ++b)
-                out.appendSamples16(frames.data() + b * stride, wholeFrames);
+                msDeliver(out, gap, form, frames.data() + b * stride, wholeFrames);
             produced += kMsBlocksPerRead * wholeFrames;
             at += uint32_t(span);
             continue;
         }
         const uint32_t wanted = std::min(blockBytes, batch - at);
-        const uint32_t n =
-            msDecodeBlock(frames.data(), blocks + at, uint32_t(std::min<size_t>(wanted, got - at)),
-                          int(form.channels), form.layout.framesPerBlock, form.layout.pairCount,
-                          form.layout.coefficients, maxFrames - produced);
-        out.appendSamples16(frames.data(), n);
+        const uint32_t held = uint32_t(std::min<size_t>(wanted, got - at));
+        uint32_t n = msDecodeBlock(frames.data(), blocks + at, held, int(form.channels),
+                                   form.layout.framesPerBlock, form.layout.pairCount,
+                                   form.layout.coefficients, maxFrames - produced);
+        if (n == 0 && form.keepPlaces) {
+            // Nothing decoded: leave open what a sound block of these bytes would fill.
+            n = std::min(msFramesInBlock(form, held), maxFrames - produced);
+            gap.frames += n;
+        } else {
+            msDeliver(out, gap, form, frames.data(), n);
+        }
         produced += n;
         at += wanted;
     }
@@ -227,7 +285,9 @@
 
     const int channels = std::max<int>(wave.channels, 1);
     const MsBlocks form{layout, size_t(channels), std::max<uint32_t>(layout.framesPerBlock, 2u),
-                        std::min<uint32_t>(layout.pairCount, kMsMaxPairs)};
+                        std::min<uint32_t>(layout.pairCount, kMsMaxPairs),
+                        wave.codecParam == kMsKeepPlaces};
+    MsGap gap(form.channels);
     std::vector<uint8_t> blocks(size_t(blockBytes) * kMsBlocksPerRead);
     std::vector<int16_t> frames(size_t(form.framesPerBlock) * form.channels * kMsBlocksPerRead);
     PieceWriter out(request, 2u * uint32_t(channels));
@@ -243,9 +303,10 @@
         if (got == 0) break;  // the file ends before the data chunk says
         dataBytes -= batch;
         position += batch;
-        produced += msDecodeRead(out, frames, blocks.data(), got, batch, form, wave.length - produced);
-    }
-    out.appendZeros(wave.length - produced);
+        produced += msDecodeRead(out, gap, frames, blocks.data(), got, batch, form, wave.length - produced);
+    }
+    // A gap that no sound follows is silent, like the frames the data does not hold.
+    out.appendZeros(uint64_t(gap.frames) + (wave.length - produced));
     out.finish();
     return 1;
 }
